Ranges passed to utl_04_int_elargir_etendue_nulle can still have no extent after being widened. This happens with the range of a utl_04_boite that received no point, and with a single value so large that one unit is lost in rounding. Finite ends whose difference overflows should give a range around their middle, and such large values a margin proportional to their size. Ordinary values keep one unit on each side.

utl_04_int_elargir_etendue_nulle replaces a range whose extent is zero or not finite, so that whatever divides by that extent has something to divide by. It takes r[0] as the centre when r[0] is finite, 0 otherwise, and puts the ends one unit on each side. That works for everyday values: {5, 5} becomes {4, 6}. It fails when one unit is smaller than half the spacing of doubles around the centre, because the subtraction and the addition then both give the centre back. The function returns true, yet the range is as empty as before.

Two inputs show this. An empty utl_04_boite holds the largest double as its low end and the negative of it as its high end. The difference overflows to minus infinity, so the present lines centre on r[0] and return the largest double twice. With the new lines the centre is the middle of the two ends, 0, and the result is {-1, 1}. The second input is {1e17, 1e17}, where doubles are 16 apart: today it comes back unchanged, and with the new lines it becomes about 1e17 - 1e5 to 1e17 + 1e5.

For the centre, I take the middle whenever both ends are finite. Two equal ends give their own value, so {5, 5} is unaffected, and ends whose difference overflows get a centre that favours neither of them. Each end is halved before the sum, because adding two very large ends of the same sign would overflow. A range with only its first end finite still centres on that end, and one whose first end is not finite still becomes {-1, 1}. I could recognise the empty box by its exact limits instead, but that would miss other finite ends whose difference overflows.

For the margin, I keep 1.0 unless adding or subtracting it gives the centre back, and only then use 1e-12 of the centre's magnitude. Applying a proportional margin everywhere would alter results that are already right. A factor of 1e-12 is several thousand times the relative spacing of doubles, so positions inside the range remain distinct. At 2^53 only the addition is lost, and today's range is one unit wide on the low side alone; it now gets the proportional margin on both sides. For a centre at the largest double, that margin would push an end to infinity, so both ends are limited to the finite range, which still leaves a nonzero extent. This is why the file needs the limits header.

The graph code calls this function on its x and y ranges as well, so it gets the same repair. The return value keeps its meaning, and a reversed range with a finite extent is still left alone. Tests should pin {5, 5}, {5, infinity} and a range starting with NaN to today's results. They should also check that the empty box gives {-1, 1}, and that 1e17, 2^53 and both extreme doubles, each given as a single value, come back with finite ends and a positive extent.

@@ -1,6 +1,7 @@
 // Drawing state, world-to-pixel transform and the output helpers of the SVG library.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "note/utl_04_dessin.hpp"
 #include "note/utl_04_interne.hpp"
@@ -99,13 +100,38 @@
   glb_y_min_max = y_min_max;
 }
 
+namespace {
+
+// Margin around a value too large for one unit to count, as a part of that value.
+constexpr double loc_part_marge_grande_valeur = 1.0e-12;
+
+// The middle of two finite ends, else the first end if it is finite, else 0. The ends are halved
+// before the sum, which could overflow otherwise.
+double loc_centre_etendue(const std::array<double, 2>& r) {
+  if (!std::isfinite(r[0])) return 0.0;
+  if (!std::isfinite(r[1])) return r[0];
+  return r[0] / 2.0 + r[1] / 2.0;
+}
+
+// One unit, unless rounding loses it on either side of the centre (from 2^53 on).
+double loc_marge_etendue(double centre) {
+  const bool unite_perdue = centre - 1.0 == centre || centre + 1.0 == centre;
+  return unite_perdue ? loc_part_marge_grande_valeur * std::fabs(centre) : 1.0;
+}
+
+}  // namespace
+
 // Returns true when the range had to be replaced: {5, 5} becomes {4, 6}, and a range whose first
-// end is not finite becomes {-1, 1}. A reversed range has an extent and is left alone.
+// end is not finite becomes {-1, 1}, as does that of a utl_04_boite without points, whose extent
+// overflows. A reversed range of finite extent is left alone.
 bool utl_04_int_elargir_etendue_nulle(std::array<double, 2>& r) {
   const double etendue = r[1] - r[0];
   if (etendue != 0.0 && std::isfinite(etendue)) return false;
-  const double centre = std::isfinite(r[0]) ? r[0] : 0.0;
-  r = {centre - 1.0, centre + 1.0};
+  const double centre = loc_centre_etendue(r);
+  const double marge = loc_marge_etendue(centre);
+  // Next to the largest double the margin would carry an end to infinity.
+  const double borne = std::numeric_limits<double>::max();
+  r = {std::max(centre - marge, -borne), std::min(centre + marge, borne)};
   return true;
 }
 
